Let the exposure settings take numbers that carry their unit. Today a Frequency of "50 Hz", a TypedValue of "200 uT" or an AlarmPercent of "80 %" counts as unreadable, so the field falls back to its default, although the text is unambiguous and is how people write such values. Frequency should accept Hz and kHz, AlarmPercent a percent sign, and TypedValue any field unit the program knows. A unit written with the typed value belongs to that number and takes precedence over TypedUnit. Bare numbers must load as before, wrong units must still be rejected, and saved texts must not change.

The three numeric keys are all read through ParseDecimal, either directly for Frequency and TypedValue or through Positive for AlarmPercent. ParseDecimal accepts a number with blanks around it and nothing else, so any unit after the number makes the whole text unreadable. That is strict in a place where the key names give little help: Frequency does not say hertz, and TypedValue depends on a second key. Someone who fills in the store by hand naturally writes the unit.

The result of that mistake is not harmless. With Frequency set to "60 Hz", the present lambda gets nothing from ParseDecimal and returns false, so frequencyHz stays at its default of 50 and the key is reported as rejected. A caller that passes no rejected list gets 50 without any sign of it. With a typed choice and TypedValue "200 uT", typedValue stays 0, and the existing comment says that MakeTypedReference refuses zero, so there is no Reference at all.

I want one small parser that splits a text into a number and an optional unit, and then a check per key of which units make sense there. The parser first tries ParseDecimal on the whole text. That order matters, because every text that is readable as a bare number today takes the same path and yields the same double. Only texts that ParseDecimal refuses reach the new splitting step.

For the split I look for the first character that is neither a blank nor one that a decimal number can contain, counting 'e' and 'E' as number characters for the exponent. None of the units accepted here starts with such a character, so "1e3 Hz" splits into "1e3 " and "Hz", and "200uT" works without a blank. The number part goes back through ParseDecimal, so its rules on signs, exponents and overflow stay in one place. The unit part goes through CanonicalUnitName, which trims it and already turns "mA/m" into "m A/m" and a micro sign before T into "uT".

The split must not turn garbage into a value. "1,5" splits into 1 and the unit ",5", which no key accepts, so it is still rejected. "inf" and "nan" have no number characters in front, so ParseDecimal gets an empty text and returns nothing. "50e Hz" leaves "50e ", which is not a decimal number. I also refuse a unit part that is empty after trimming, because otherwise a stray control character after a number could pass as a bare number.

For Frequency the accepted units are Hz and kHz, since the permitted range runs from 1 Hz to 3 kHz and both are ordinary ways to write it. Kilohertz goes through ScaleByPowerOfTen with exponent 3, and the range check comes after the conversion. So "0.06 kHz" gives 60, "3 kHz" gives 3000 and is still in range, and "4 kHz" is rejected just as "4000" is. I keep the spelling exact, so "hz" is refused, in keeping with how strictly the other keys are read.

AlarmPercent accepts only a percent sign. "80 %" gives 80 where the present code keeps the default of 100, while "0 %" and "-5 %" still fail the test for a value above zero. Positive has no other purpose once this key needs its own unit check, so I replace it with a function that does both and keep the comment about the comparison beside it.

TypedValue needs more thought, because its unit also has a key of its own. If "200 uT" stands next to a TypedUnit of "mG", taking the number from one key and the unit from the other would give 200 mG, a tenth of the level the operator wrote. That would be worse than rejecting the text. The unit beside the number must therefore win, and TypedUnit serves only when the number is bare. This is also the likely situation in practice, because saving always writes TypedUnit, and whoever edits TypedValue later may leave the old unit in place.

I considered converting the value into the unit from TypedUnit with ConvertUnits instead. It would turn 200 uT into 2000 mG, which is the same level, but it changes the number the operator wrote. It also has no answer when the two units measure different quantities, for example uT beside V/m. Keeping the written pair together is simpler and covers both cases. I also do not report a known but overruled TypedUnit as rejected, since its text is perfectly readable.

The reading order already suits this. TypedValue is read before TypedUnit, so the first lambda can set typedUnit when it finds a unit, and the second fills typedUnit only while it is empty. An unknown TypedUnit is still reported even when the value brings its own unit, because that check comes before the assignment. If TypedValue itself is rejected, as "200 Hz" or "-5 uT" would be, neither field is touched, and TypedUnit is then read on its own as before.

Nothing changes on the saving side. The loaded fields are still a plain double and a canonical unit name, so the next save writes "200" under TypedValue and "uT" under TypedUnit, and a frequency of "0.06 kHz" comes back as "60". The annotated form is only ever an input form, and the comment at the top of the file should say so. The monitor and the report both load through this function, so they pick up the same reading without any work of their own. The one difference they can notice is that such texts now set their field and no longer land in the rejected list.

A test should load "60 Hz", "0.06 kHz", "80 %" and "200 uT" and expect 60, 60, 80 and the pair 200 and "uT", with an empty rejected list. It should repeat the typed case with TypedUnit set to "mG" and still expect "uT", then with a bare "200" and expect "mG". On the other side, "4 kHz", "50 V/m" as a frequency, "200 Hz" as a typed value, "80 Hz" as a threshold and "1,5" should each keep the default and name their key. Saving the loaded settings should give bare numbers that load back to the same fields.

@@ -1,8 +1,9 @@
 /*
  * Stores exposure settings as key/value text pairs and reads them back. SaveExposureSettings
  * writes numbers in a round-trip form. LoadExposureSettings asks a getter for each key and keeps
- * the default for any key that is absent or unreadable. ReferenceFromSettings turns the loaded
- * choice into a checked Reference.
+ * the default for any key that is absent or unreadable. A number may carry its unit, as in
+ * "50 Hz", "200 uT" or "80 %"; saving writes the number bare. ReferenceFromSettings turns the
+ * loaded choice into a checked Reference.
  */
 #include "exposure/exposure_settings.h"
 
@@ -27,11 +28,52 @@
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
 }
 
-std::optional<double> Positive(const std::string& text) {
-    const std::optional<double> v = ParseDecimal(text);
-    // !(v > 0) rejects zero and negatives.
-    if (!v || !(*v > 0)) return std::nullopt;
-    return v;
+// A number and the unit written after it.
+struct NumberWithUnit {
+    double value = 0;
+    std::string unit;  // as CanonicalUnitName spells it; empty for a bare number
+};
+
+// Reads "50", "50 Hz" or "50Hz". Whether the unit fits is for the caller to check.
+std::optional<NumberWithUnit> ParseWithUnit(const std::string& text) {
+    if (const std::optional<double> bare = ParseDecimal(text)) {
+        return NumberWithUnit{*bare, std::string()};
+    }
+    // No unit accepted here starts with a character that a number can contain, so the unit
+    // starts at the first character that is neither one of those nor a blank.
+    const auto start = text.find_first_not_of("+-.0123456789eE \t");
+    if (start == std::string::npos) return std::nullopt;
+    const std::optional<double> v = ParseDecimal(text.substr(0, start));
+    const std::string unit = CanonicalUnitName(text.substr(start));
+    if (!v || unit.empty()) return std::nullopt;
+    return NumberWithUnit{*v, unit};
+}
+
+// A bare number is in hertz; "Hz" and "kHz" are the units taken.
+std::optional<double> FrequencyFromText(const std::string& text) {
+    const std::optional<NumberWithUnit> n = ParseWithUnit(text);
+    if (!n) return std::nullopt;
+    double hz = n->value;
+    if (n->unit == "kHz") {
+        hz = ScaleByPowerOfTen(hz, 3);
+    } else if (!n->unit.empty() && n->unit != "Hz") {
+        return std::nullopt;
+    }
+    if (!FrequencyInRange(hz)) return std::nullopt;
+    return hz;
+}
+
+// A percentage above zero, with or without the percent sign.
+std::optional<double> PositivePercent(const std::string& text) {
+    const std::optional<NumberWithUnit> n = ParseWithUnit(text);
+    if (!n || (!n->unit.empty() && n->unit != "%")) return std::nullopt;
+    // !(value > 0) rejects zero and negatives.
+    if (!(n->value > 0)) return std::nullopt;
+    return n->value;
+}
+
+bool IsFieldUnit(const std::string& name) {
+    return LookUpUnitScale(name).quantity != Quantity::Unknown;
 }
 
 }  // namespace
@@ -79,29 +121,34 @@
         return true;
     });
     read("Frequency", [&](const std::string& t) {
-        const std::optional<double> v = ParseDecimal(t);
-        // A frequency out of range counts as unreadable and keeps the default.
-        if (!v || !FrequencyInRange(*v)) return false;
+        const std::optional<double> v = FrequencyFromText(t);
+        // A frequency out of range or in a foreign unit counts as unreadable and keeps the
+        // default.
+        if (!v) return false;
         s.frequencyHz = *v;
         return true;
     });
     read("TypedValue", [&](const std::string& t) {
-        const std::optional<double> v = ParseDecimal(t);
+        const std::optional<NumberWithUnit> n = ParseWithUnit(t);
         // Zero passes here, but MakeTypedReference refuses it, so a typed choice with no value
         // yields no Reference.
-        if (!v || *v < 0) return false;  // 0: nothing typed, as saved
-        s.typedValue = *v;
+        if (!n || n->value < 0) return false;  // 0: nothing typed, as saved
+        if (!n->unit.empty() && !IsFieldUnit(n->unit)) return false;
+        s.typedValue = n->value;
+        s.typedUnit = n->unit;  // empty for a bare number: TypedUnit below gives the unit
         return true;
     });
     read("TypedUnit", [&](const std::string& t) {
         const std::string name = CanonicalUnitName(t);
         // The unit is stored in canonical spelling, as MakeTypedReference stores it.
-        if (LookUpUnitScale(name).quantity == Quantity::Unknown) return false;
-        s.typedUnit = name;
+        if (!IsFieldUnit(name)) return false;
+        // A unit written with the value belongs to that number; pairing the number with
+        // another unit would change the level.
+        if (s.typedUnit.empty()) s.typedUnit = name;
         return true;
     });
     read("AlarmPercent", [&](const std::string& t) {
-        const std::optional<double> v = Positive(t);
+        const std::optional<double> v = PositivePercent(t);
         if (!v) return false;
         s.alarmPercent = *v;
         return true;
